When a reader on a plain serial line restarts after a firmware download, the first byte that arrives after a version request counts as its answer. Start-up noise, or bytes garbled by a mismatched line speed, therefore end the calling too early, on line settings the reader may not be using. The worker should accept only input that reads as text and otherwise go on listening and calling. Noise must not shorten the time an attempt gives the reader. A reader that answers cleanly or stays silent must be treated as it is today.

callReader() is the part of the reconnection that deals with a plain serial line. For each attempt it applies either the saved line state or the slow 9600 baud one, writes kVersionRequest and waits up to answerWaitMs. The only test it makes on the outcome is that waitForData() returns more than zero. The bytes themselves are never looked at, so one byte of any value makes the function return true.

That is too generous for this situation. The device on the other end has just restarted, and a restarting device can put stray bytes on the line. The loop also deliberately tries two line settings, so some requests are probably sent at a speed the reader is not using, and whatever it transmits then arrives garbled. In both cases something is queued, but nothing has been answered.

The cost falls on the step that follows. The line stays in the state of the attempt that appeared to succeed, and identification then runs on it. KesOpenModule gives an engine 5000 ms to answer, and for one that stays silent it returns a module that can only download firmware. A false answer can therefore cost the user the real identity of the new firmware, although the next attempt at the other speed might have reached the reader.

So the input has to be judged before it is believed. The reply to a version request is text, and 7-bit text contains neither NUL nor any byte from 0x80 upwards; DEL at 0x7F does not belong there either. Those values are what framing errors and line glitches tend to produce. I treat any of them as noise, and I also require at least one visible character, so that a lone control byte or a blank does not pass as an answer.

I do not want to be stricter than that. Matching the reply against known firmware prefixes would duplicate the module library's own recognition and would fail for an engine this file has never heard of. Requiring a particular terminator or forbidding control characters would assume a framing that I would still have to check. Identification remains the real authority, and this check only decides whether it is worth starting.

The unit to judge is a burst: everything that arrives until the line is quiet for drainWaitMs. Judging only the first piece that waitForData() reports would make the verdict depend on how the bytes happen to be split. drainWaitMs already means the wait for more of the answer, so no new time limit is needed. Reading in pieces of kDrainChunk bytes keeps the buffer small, and the verdict accumulates across the pieces.

Noise must not use up an attempt early. If an unreadable burst simply ended the attempt, a chattering reader could run through all 41 default attempts in a few seconds, when they are meant to span about 41 seconds. Each attempt therefore gets a deadline of answerWaitMs from its start. After an unreadable burst it listens again for what is left of that time, and only then does the loop move on to the other line settings.

Take the default timing and a reader that emits 0x00 0xF8 0xFE 50 ms after the first request. Today waitForData() returns 3, callReader() returns true, and the line stays at the saved settings. With the check, the three bytes are read, the line is quiet for 100 ms, and the burst is rejected. The attempt then listens for roughly the remaining 850 ms, and if nothing else comes the next request goes out at 9600 baud.

Now take a reader that replies to that second request with BF05 and a carriage return. All five bytes are below 0x7F, none is NUL, and four of them are visible, so the burst is readable and callReader() returns true with the line at 9600 baud. A reader that gives the same reply to the very first request is still accepted on the first request. The only difference is that success comes after the quiet interval instead of at the first byte.

Silence has to behave exactly as it does now. waitForData() reports it as a KesException with KES_STATE_COMMUNICATION_TIMEOUT, which the loop swallows while rethrowing every other state. I keep that rule in one small helper that turns the time-out into a count of zero, because both the first wait and the waits within a burst need it. A zero from the first wait ends the attempt at once, so a silent reader sees the same requests at the same pace.

Other failures keep their route too. A cancelled wait or a vanished device still throws out of the attempt into the existing handler, which closes the port and returns false. Because the answer is now read inside callReader(), a reader that disappears in the middle of its reply is also caught there. Each wait within a burst is capped at the attempt's deadline, so even a line that never falls quiet cannot hold an attempt much beyond answerWaitMs before cancelled_ is checked again.

The remaining time needs care with rounding. Truncating to whole milliseconds would give zero while a fraction is still left, so I round up and treat only a passed deadline as zero. If the deadline falls in the middle of a burst, the bytes read so far decide. A readable reply that starts late is then still accepted, and drain() removes whatever follows it.

All of this fits in the anonymous namespace as functions that take the port and the ReconnectTiming, so DownloadWorker keeps its declaration. Three comments have to follow the behaviour: the description at the top of the file, the one above callReader(), and the one above drain(), which currently claims to read the answer itself. One visible change in outcome is that a reader which only ever sends noise now goes the way of a silent one: its attempts run out and the saved line state is restored.

Tests on a pseudo-terminal with short timing should pin this down. One case sends high-bit bytes after the first request and text after the second, and expects a second request and a successful reconnection. Another sends noise and then text within the same attempt, separated by more than drainWaitMs, and expects no second request. A third sends only noise and expects a full set of attempts rather than a quick success. Clean and silent readers should keep the request counts they have today.

@@ -1,10 +1,12 @@
 // After a finished download the engine restarts. A USB reader goes away and comes back (maybe
 // under another device name); a reader on a plain serial line stays connected but is deaf for a
 // while and may come back at another speed. The worker waits for the port, calls the reader with
-// version requests, alternating the line's own settings with 9600 baud 8N1, and identifies the
-// engine again.
+// version requests, alternating the line's own settings with 9600 baud 8N1, until it answers in
+// readable text (start-up noise and bytes garbled by a wrong speed are passed over), and
+// identifies the engine again.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
 constexpr char kVersionRequest[] = {0x1B, 'Z', '1', '\r'};
 constexpr std::size_t kDrainChunk = 80;
+// A version answer is 7-bit text: bytes from this one up, and NUL, are noise on the line.
+constexpr unsigned char kFirstNoiseByte = 0x7F;
 // A reader that vanishes again while it is being called is waited for this many times.
 constexpr int kMaxComebacks = 3;
 
@@ -34,6 +38,75 @@
     if (saved.modemLines >= 0)
         slow.modemLines = saved.modemLines | TIOCM_DTR | TIOCM_RTS;
     return slow;
+}
+
+// Judges what comes after a version request. An answer is text, perhaps framed by control
+// characters; a reader starting up or a line at the wrong speed gives bytes that no text has.
+class AnswerCheck {
+public:
+    void add(const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto byte = static_cast<unsigned char>(data[i]);
+            if (byte == 0 || byte >= kFirstNoiseByte)
+                noise_ = true;
+            else if (byte > ' ')
+                visible_ = true;
+        }
+    }
+    // True when all of it was text, and not blanks or control characters alone.
+    bool readable() const { return visible_ && !noise_; }
+
+private:
+    bool visible_ = false;
+    bool noise_ = false;
+};
+
+// The time left until `deadline`, rounded up; 0 only when it has passed.
+unsigned remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// The number of bytes queued within `waitMs`; 0 when the line stays silent.
+std::size_t awaitInput(serial::SerialPortForPosix& port, unsigned waitMs) {
+    try {
+        return port.waitForData(waitMs);
+    } catch (const foundation::KesException& e) {
+        if (e.state() != KES_STATE_COMMUNICATION_TIMEOUT)
+            throw;
+        return 0;
+    }
+}
+
+// Reads the burst that begins with `queued` bytes, until the line is quiet for `quietMs` or
+// `deadline` passes. True when it was readable.
+bool readBurst(serial::SerialPortForPosix& port, std::size_t queued, unsigned quietMs,
+               Clock::time_point deadline) {
+    AnswerCheck check;
+    char piece[kDrainChunk];
+    while (queued > 0) {
+        std::size_t count = port.read(piece, std::min(queued, sizeof piece));
+        check.add(piece, count);
+        unsigned left = remainingMs(deadline);
+        queued = left > 0 ? awaitInput(port, std::min(left, quietMs)) : 0;
+    }
+    return check.readable();
+}
+
+// Listens for the answer to one version request. Noise does not end the wait early: the rest of
+// the request's time is still given to the reader.
+bool hearAnswer(serial::SerialPortForPosix& port, const ReconnectTiming& timing) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timing.answerWaitMs);
+    unsigned left = timing.answerWaitMs;
+    do {
+        std::size_t queued = awaitInput(port, left);
+        if (queued == 0)
+            return false;
+        if (readBurst(port, queued, timing.drainWaitMs, deadline))
+            return true;
+        left = remainingMs(deadline);
+    } while (left > 0);
+    return false;
 }
 
 }  // namespace
@@ -135,9 +208,10 @@
     return false;
 }
 
-// Version requests until the reader answers, alternating the line's settings (even attempts)
-// with 9600 baud 8N1 (odd ones). False when it stays silent or goes away (the port is closed
-// then, to be waited for again).
+// Version requests until the reader answers in readable text, alternating the line's settings
+// (even attempts) with 9600 baud 8N1 (odd ones); the line keeps the settings that were answered.
+// False when it stays silent, sends only noise or goes away (in the last case the port is
+// closed, to be waited for again).
 bool DownloadWorker::callReader() {
     try {
         serial::LineState saved = port_.lineState();
@@ -147,13 +221,8 @@
                 return false;
             port_.applyLineState(attempt % 2 == 0 ? saved : slow);
             port_.write(kVersionRequest, sizeof kVersionRequest);
-            try {
-                if (port_.waitForData(request_.timing.answerWaitMs) > 0)
-                    return true;
-            } catch (const foundation::KesException& e) {
-                if (e.state() != KES_STATE_COMMUNICATION_TIMEOUT)
-                    throw;
-            }
+            if (hearAnswer(port_, request_.timing))
+                return true;
         }
         port_.applyLineState(saved);  // a reader that never answered leaves the line as it was
         return false;
@@ -167,7 +236,8 @@
     }
 }
 
-// The answer to the version request, 80 bytes at a time until nothing more comes.
+// Whatever is still coming before the engine is identified (the rest of a late answer, say),
+// 80 bytes at a time until nothing more comes.
 void DownloadWorker::drain() {
     char buffer[kDrainChunk];
     try {
